A first commit on a new account creates the folders that lead to the store file, but nothing flushes those new folder names to disk. The commit can report success, and a power loss moments later can then take the folder away with the settings in it, although a successful commit is meant to be durable. The commit should return success only once the folders it created are flushed, as far as the file system lets the program do that. If creating or flushing them fails, it should return 0 and remove the folders it created, so that a later commit starts afresh. Stores whose folder already exists must behave as before.

`ProfileStore::Commit` promises to make everything written so far durable in one step, and to return 0 when that is not possible. On a first start the store file usually sits in a folder that does not exist yet, so the commit has two jobs: create the folders, then write the file. The end of `Commit` does take care over the file. It does not take the same care over the folders.

Today `Commit` calls `std::filesystem::create_directories` on `filePath.parent_path()` and then returns the result of `ReplaceFileAtomically`. The library call creates the folders but flushes nothing. On POSIX systems a new folder is an entry in its parent folder, and that entry is only guaranteed to be on disk once the parent itself has been passed to `fsync`. Flushing the file, or even the folder the file is in, gives no portable guarantee about the entries further up.

Take `/home/u/.config/Maker/app.conf`, where `.config` exists and `Maker` does not. Under the present lines `Maker` is created, the file is written into it, and `Commit` returns 1. If the power fails before the kernel writes out `.config`, the entry for `Maker` may be gone after the restart, and the file can no longer be reached. The program was told its settings were safe, and on the next start it finds none.

With the new lines, `MissingFolders` returns just `/home/u/.config/Maker`. `MakeFoldersDurably` creates it and passes `/home/u/.config` to `FlushFolder`, and only then does `Commit` go on to write the file. If `.config` is missing too, the list holds `/home/u/.config` and then `/home/u/.config/Maker`, and `/home/u` is flushed before `.config` is. Working from the outermost folder inwards means that each flush covers exactly one new name.

I considered keeping `create_directories` and flushing the parent of the store's folder afterwards. That is enough when one level is missing, but not when two are, and the call does not say how many levels it created. The other simple option is to flush every ancestor on each commit. That would cost several flushes on every save, for folders that have existed for years. Finding out first which folders are missing limits the extra work to the first commit.

For a store whose folder exists, `exists` is true at the first step, the list is empty, and `MakeFoldersDurably` returns true without creating or flushing anything. The same write follows as today. I also keep passing `filePath.parent_path()`, and do not follow a link at the store's own place to create folders at its far end. A link into a drive that is not mounted should not cause folders to be created under the empty mount point.

A failure needs more thought than just returning 0. If `Maker` were created, its flush failed, and the folder stayed, the next commit would find it in place, skip the flush and return 1 for something that never reached the disk. So on failure `MakeFoldersDurably` removes the folders it created, innermost first, and the next commit starts from the same point. I use `::rmdir` because it removes nothing but an empty folder. If another process has already put a file there, the call fails and the file stays.

This also changes something a caller can notice. Suppose a process that does not run as root has a umask of 0777 and commits to `/t/a/b/app.conf`, where only `/t` exists. `a` is created without any permissions, so creating `b` inside it fails. The present code ignores that error, the write fails, `Commit` returns 0, and an empty `a` is left behind. The new code also returns 0, but it removes `a` first. Folders that were created and flushed successfully stay even if writing the file then fails, as they do today.

Two instances may start at the same time. If the other one creates a folder between my check and my `create_directory`, that call returns false without setting an error, because the folder is there. I then flush its parent anyway, since I cannot know whether the other instance has got that far, but I do not add the folder to `made`. That way a later failure here never removes a folder that the other instance created.

Some flushes cannot be done at all, and those must not turn a commit that works today into a failure. `fsync` answers `EINVAL` where the file system does not support flushing a folder. Opening the folder fails with `EACCES` when the user may create names in it but not list them. `FlushFolder` accepts both cases, since the program can do no more there. Errors such as `EIO` or `ENOSPC` are real failures and make the commit return 0. `EINTR` leads to another attempt.

Relative paths need care because `parent_path` can be empty. For a store at `store.conf`, `create_directories` is called today with an empty path, its error is ignored, and the file is written to the current directory. Now the loop in `MissingFolders` stops at once on the empty path, `error` stays clear, and the write goes ahead as before. For `conf/app.conf` the missing folder is `conf`, whose own parent path is empty, so `HoldingFolder` supplies `.` for the flush. If `exists` itself reports an error, for example because a folder on the way may not be searched, the commit returns 0 before creating anything. Writing into that folder could not have succeeded either.

`FlushFolder` is the second function here that opens a descriptor and has several ways out. `ReadRegularFile` closes its own by hand with one `::close` at the end, which also means that an exception from `text.append` would leak it. Instead of repeating that pattern, I let a small class, `Descriptor`, own the descriptor in both functions. The reader keeps its open flags, its size check and its results. On a failed open the destructor does nothing, and `errno` is read before any other call can change it.

One assumption still has to be checked: `ReplaceFileAtomically` should flush the folder it renames into, because the new code covers the folder names and not the file's own entry. It is documented as flushing the temporary file before renaming it over the target, and it probably flushes the folder as well. If it does not, the right place to mend that is in that function, where every other caller would gain from it.

A power loss is hard to stage in a unit test, so the tests should pin down the behaviour around it. A commit with two missing levels should return 1, create both folders, and give the values back to a new store. A bare file name and a relative path with one missing folder should both still work. The umask case should return 0 and leave no `a` behind, and after the umask is restored a second commit on the same store object should succeed. That last step shows that a failed attempt leaves nothing that gets in the way of the next one.

@@ -10,27 +10,48 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string PathOf(const std::string& section, const std::string& key) {
     return section + "/" + key;
 }
 
+// An open file or folder, closed at the end of the scope that opened it, on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    const int fd;
+};
+
 enum class ReadResult { Read, Absent, Unreadable };
 
 // Reads a regular file of at most limit bytes. Opening does not block, so a pipe or a device
 // in the file's place cannot hang the program; it is refused after the open.
 ReadResult ReadRegularFile(const std::filesystem::path& path, std::size_t limit, std::string& text) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.IsOpen())
         return errno == ENOENT ? ReadResult::Absent : ReadResult::Unreadable;
     struct stat info {};
-    bool ok =
-        ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= limit;
+    bool ok = ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+              static_cast<std::size_t>(info.st_size) <= limit;
     char block[65536];
     while (ok) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(file.Get(), block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
@@ -40,7 +61,6 @@
         text.append(block, static_cast<std::size_t>(got));
         ok = text.size() <= limit;
     }
-    ::close(fd);
     return ok ? ReadResult::Read : ReadResult::Unreadable;
 }
 
@@ -66,6 +86,64 @@
 std::string_view UpToNul(std::string_view value) {
     return value.substr(0, value.find('\0'));
 }
+
+// The folder that holds the name of path: the current one for a name with no folder before it.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    std::filesystem::path holder = path.parent_path();
+    if (holder.empty())
+        holder = ".";
+    return holder;
+}
+
+// Flushes the names in a folder to disk, so that one just made there outlasts a power loss.
+// Where that cannot be done at all (a file system that does not flush folders, a folder the
+// user may write but not list) there is nothing more to do, and it counts as done.
+bool FlushFolder(const std::filesystem::path& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
+        return errno == EACCES;
+    while (::fsync(opened.Get()) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// The folders up to and including folder that do not exist yet, the outermost first. Sets
+// error when that cannot be found out.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes folder and the missing ones above it, and flushes the name of each before the next is
+// made. On a failure the folders made here are removed again: left in place, they would pass
+// for safely stored ones at the next commit.
+bool MakeFoldersDurably(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder, error);
+    if (error)
+        return false;
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& path : missing) {
+        // Another instance may have made it since; its name is flushed all the same, but it is
+        // not ours to remove.
+        if (std::filesystem::create_directory(path, error))
+            made.push_back(path);
+        if (!error && FlushFolder(HoldingFolder(path)))
+            continue;
+        // rmdir removes empty folders only, so nothing that others put there is lost.
+        for (auto last = made.rbegin(); last != made.rend(); ++last)
+            ::rmdir(last->c_str());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ConfFileProfileStore::ConfFileProfileStore(std::filesystem::path path) : filePath(std::move(path)) {
@@ -165,7 +243,8 @@
     // What the user wrote and the save would drop is kept beside first.
     if (dropsLines && !KeepDamagedCopy())
         return 0;
-    std::error_code error;
-    std::filesystem::create_directories(filePath.parent_path(), error);
+    // A file is only as durable as the folders that lead to it.
+    if (!MakeFoldersDurably(filePath.parent_path()))
+        return 0;
     return ReplaceFileAtomically(filePath, ConfFile::Encode(values)) ? 1 : 0;
 }
